The surface reader's tests never read a file that holds both rigid and weighted surfaces, and they never place a bad bone or vertex index in a second surface. A reader that carried state from one surface to the next could pass unnoticed. We want coverage showing that surfaces of both kinds read correctly side by side, and that such faults in a later surface get the right message.

parseXModelSurfs returns a vector of XSurface, and each XSurface has its own vertices, indices and weighted flag. The tests look at rigid and weighted surfaces separately, so nothing checks the step from one kind to the other. A reader that left weighted set after the first surface could still satisfy them. The same goes for faults: the malformed cases do not show that a bad bone or index is caught once a sound surface has already been read.

For the sound file I want three surfaces in the order weighted, rigid, weighted, so that both transitions occur. The first surface starts with a vertex that has one influence, because an influence list makes a vertex longer and any slip there would shift everything after it. The other vertices are all the same hip vertex with offset (1, 0, 0). A weighted vertex without influences belongs wholly to its own bone, so it must end up exactly where the rigid one does. That lets one set of expectations serve all three surfaces, instead of a separate table of numbers for each.

The expected values follow from the skeleton. The hip is at (1, 2, 3), and its rotation turns (1, 0, 0) into about (-0.00002, 1.00002, 0), so the position is about (0.99998, 3.00002, 3). The vertex normal is also (1, 0, 0), so its model-space value is that same rotated vector. I compare the weight with a small tolerance, since on a weighted surface it is probably computed by subtraction and exact equality is not the point here.

For the faults, I would rather have a short test of its own than more rows in the table of malformed files, because these cases share a sound first surface and differ only in the second. The first surface has two vertices and the second has one. With indices 0, 1, 0 in the second surface, index 1 is outside its single vertex, so the message must be "xmodelsurfs: index out of range". A reader that compared against the file's total of three vertices, or against the first surface's two, would accept that index, and today no check would notice. I want this for a rigid and for a weighted second surface, and also bone 3 on the second surface, which lies past the three bones and must give "xmodelsurfs: bone index out of range".

The fault test also needs a control. With bone 0 and indices 0, 0, 0 the same two-surface file must parse, which errorOf reports as "(no error)". Without it, a mistake in the fixture could produce the expected message for the wrong reason. Only tests change, and the existing writer and helpers already cover what these cases need.

@@ -122,6 +122,29 @@
     expectVecNear(got.tangent, {-1.00002003f, -2.0034903e-05f, 0});
     expectVecNear(got.binormal, {0, 0, 1});
     EXPECT_EQ(got.localTangent, (std::array<float, 3>{0, 1, 0}));
+}
+
+// Each surface goes by its own bone field, whatever kind came before it. A weighted vertex without
+// influences sits wholly on its own bone, so the hip vertex reads the same from all three surfaces.
+TEST(XModelSurfs, RigidAndWeightedSurfacesShareAFile) {
+    const XSurfsFileVertex onHip = vertex(1, {1, 0, 0});
+    XSurfsFileVertex mixed = onHip;
+    mixed.influences = {{2, {0, 0, 0}, 32768}};
+    XModelSurfsFile f;
+    f.surfaces = {{kWeighted, {mixed, onHip}, {0, 1, 1}}, {1, {onHip}, {0, 0, 0}}, {kWeighted, {onHip}, {}}};
+    const auto surfs = parseXModelSurfs(writeXModelSurfs(f), chainSkeleton());
+    ASSERT_EQ(surfs.size(), 3u);
+    EXPECT_TRUE(surfs[0].weighted);
+    EXPECT_FALSE(surfs[1].weighted);
+    EXPECT_TRUE(surfs[2].weighted);
+    EXPECT_EQ(surfs[1].indices, (std::vector<uint16_t>{0, 0, 0}));
+    for (const XVertex& got : {surfs[0].vertices[1], surfs[1].vertices[0], surfs[2].vertices[0]}) {
+        ASSERT_EQ(got.weights.size(), 1u);
+        EXPECT_EQ(got.weights[0].bone, 1);
+        EXPECT_NEAR(got.weights[0].weight, 1.0, 1e-6);
+        expectVecNear(got.position, {0.99997997f, 3.00002003f, 3});
+        expectVecNear(got.normal, {-2.0034903e-05f, 1.00002003f, 0});
+    }
 }
 
 // An empty index list reads as empty, and bone 0 leaves offset (1, 1, 1) unchanged. A surface
@@ -180,6 +203,21 @@
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.bytes, parts), c.message);
 }
 
+// The first surface is sound and has two vertices, so index 1 of the second surface is wrong only
+// against that surface's own single vertex.
+TEST(XModelSurfs, LaterSurfacesFailWithTheirOwnFault) {
+    const XModelParts parts = chainSkeleton();
+    auto second = [](uint16_t bone, std::vector<uint16_t> indices) {
+        XModelSurfsFile f;
+        f.surfaces = {{0, {vertex(0, {}), vertex(0, {})}, {0, 1, 1}}, {bone, {vertex(0, {})}, std::move(indices)}};
+        return writeXModelSurfs(f);
+    };
+    EXPECT_EQ(errorOf(second(0, {0, 0, 0}), parts), "(no error)");
+    EXPECT_EQ(errorOf(second(0, {0, 1, 0}), parts), "xmodelsurfs: index out of range");
+    EXPECT_EQ(errorOf(second(kWeighted, {0, 1, 0}), parts), "xmodelsurfs: index out of range");
+    EXPECT_EQ(errorOf(second(3, {0, 0, 0}), parts), "xmodelsurfs: bone index out of range");
+}
+
 // Any exception type other than std::runtime_error counts as a failure, as does no exception at
 // all.
 TEST(XModelSurfs, NegativeCountsAreRuntimeErrors) {
